Opening a JACK MIDI device whose port has disappeared since the backend started never returns, and it blocks later opens and closes too. If the server or the device goes away while the open is still waiting for the connection, the open reports success for a port that leads nowhere. Such opens should return promptly with kMmBadDeviceId, or kMmNotEnabled when the server is gone, and leave the other devices usable.

The device list is fixed when the MIDI layer is made, so a synth's client can quit and still be offered as a device. When such a device is opened, jack_connect gives a result that is neither 0 nor EEXIST, and Open returns kMmBadDeviceId. At that point the JackPort held in opened still exists, and so does the lock_guard on open_mu_ taken earlier in Open. Locals are destroyed in reverse order, so opened goes first. Its destructor ends in Release, which waits two periods and then locks open_mu_ on the same thread. std::mutex is not recursive, so in practice the thread blocks on itself forever, and every later open or close that needs the mutex blocks behind it.

The second half of the problem is in the waits after the connection. The loop gives up after 50 rounds, or at once when dead_ is set, and Open then hands over the port without checking why the loop ended. An output opened that way is connected to nothing, yet the caller gets kMmNoError. Once the failure path works, these cases can use it as well.

I make the guard a unique_lock and unlock it right after jack_connect, before the first return that can destroy opened. The slot is already marked as running by then, so no other open can claim it, and the remaining code only reads its port and waits. Declaring opened above the guard would also cure the hang, but correctness would then rest silently on declaration order, and the lock would still be held during the waits. A recursive mutex would hide the nesting instead of removing it. I also want jack_connect to stay under the lock, so that calls which change ports or connections are still made one at a time.

Unlocking early means two opens can wait for periods on the same client at once. Release already calls WaitPeriods before it takes the mutex, so overlapping waits are possible today; a waiter that misses a wakeup should merely wait a little longer. After the last wait I check dead_ first and return kMmNotEnabled, and only then ask jack_port_connected, where a count of 0 gives kMmBadDeviceId.

Take an output whose peer is "synth:midi_in". If that client has quit, the present code hangs on the way out of Open; the new code frees the slot and returns kMmBadDeviceId. If the server stops during the waits, the result changes from kMmNoError to kMmNotEnabled. A peer that stays connected still gives kMmNoError. A test should close a peer client after the backend is made, open its device, expect kMmBadDeviceId, and then open and close another device to prove that the mutex is free.

@@ -131,7 +131,7 @@
     const std::vector<std::string>& peers = input ? inputs_ : outputs_;
     if (device >= peers.size()) return kMmBadDeviceId;
     if (dead_) return kMmNotEnabled;
-    std::lock_guard<std::mutex> guard(open_mu_);
+    std::unique_lock<std::mutex> guard(open_mu_);
     size_t index = 0;
     while (index < kSlots && slots_[index].state.load() != kFree) ++index;
     if (index == kSlots) return kMmNoMemory;
@@ -162,6 +162,9 @@
     const std::string& peer = peers[device];
     const int connected = input ? jack_connect(side.client, peer.c_str(), ours)
                                 : jack_connect(side.client, ours, peer.c_str());
+    // The slot is this open's own now, and the rest needs no lock. Every failed return below
+    // destroys `opened`, whose Release() takes the lock itself: it must be free by then.
+    guard.unlock();
     if (connected != 0 && connected != EEXIST) return kMmBadDeviceId;  // the port is gone
     // The server takes the new connection into its graph a period or so later; what is
     // written before that goes nowhere. Wait until the connection carries data.
@@ -169,6 +172,9 @@
       WaitPeriods(side, 1);
     }
     WaitPeriods(side, 2);
+    // The server or the device may have gone away during these waits.
+    if (dead_) return kMmNotEnabled;
+    if (jack_port_connected(slot.port) == 0) return kMmBadDeviceId;
     *port = std::move(opened);
     return kMmNoError;
   }
@@ -178,6 +184,7 @@
     slot->state.store(kClosing, std::memory_order_release);
     Side& side = slot->input ? in_ : out_;
     WaitPeriods(side, 2);
+    // Never held by the calling thread: Open() unlocks before it can drop a port.
     std::lock_guard<std::mutex> guard(open_mu_);
     jack_port_unregister(side.client, slot->port);
     slot->port = nullptr;
